The tray menu dialog tests repeat the same mechanics in most checks. They spell out the long expression for a list's entry names, select rows and click a button over several statements, close the dialog by hand at the end of a drive, and strip the ampersand from action texts inline. The fixture also has its own function for reading list texts, although the dialog test kit already provides one. Make these tests state the editing steps and expected lists directly, without that repetition. Every existing check must stay, with the same expected values and the same order of actions.

The tests cover a dialog with two lists, and many checks in them ask which names a list holds. Today that is written as TItemListsForm::Names(*form.CurrentListBox) or the same call on AvailableListBox. The expression is long enough that the expected value sometimes moves to the next line. What matters in a check is the expected order of the names, and the present wording puts a lot of text in front of it.

The second repetition is in the actions. Adding an entry takes three statements: setCurrentRow on AvailableListBox, setCurrentRow on CurrentListBox, and a click on AddButton. Removing or moving an entry takes two. In the editing test these statements are mixed with comments, so a comment about a removal stands between the row selection and the click that it explains. A reader has to put the step together again before checking the expectation.

There is also a plain duplicate. The fixture's Texts walks a QListWidget and collects the text of each row. The dialog test kit, which the tests already use for Shot, has ListTexts, which does the same with a pointer instead of a reference. Both loop from zero to count() and append item(i)->text(), so I can drop the local copy and lose nothing.

I put the shared steps in the fixture. Available and Current return the names of the two lists. ClickAt selects a row of the current list and clicks a given button. AddAt selects the available row first and then goes through ClickAt with AddButton, and RemoveAt is ClickAt with RemoveButton. Caption gives an action's text without '&'. RunAndClose runs the dialog, applies the caller's changes and clicks CloseButton.

I considered one larger helper that performs an action and also compares both lists. I decided against it because a failing EXPECT_EQ inside such a helper reports the helper's line, not the step that went wrong. With helpers that only act or only return values, each expectation stays in the test body and a failure still points at the right step. It also leaves every expected value beside the action that produces it.

Separate helpers for moving up and moving down would add little, since each would be used at most once with a row. ClickAt with the button as a parameter covers both. RemoveAt deserves its own name because three places need it: the separator removal, the Login removal and the loop that empties the list.

The order of the selections has to stay the same, because the dialog may react to a selection change. In the separator loop the available row is set before the current row, and AddAt keeps that order. For the item added without a current selection, the present code selects the last available row, reads the last name, clears the current selection and clicks. In the new code the name is read before either selection. Reading names only inspects the list, so the dialog still gets the same two selections followed by the click.

Take the separator case with its values. The list starts as LoginTBItem, ExitTBItem. Today the loop runs twice with available row 0 and current row 1, and the expected result is LoginTBItem, SeparatorItem, SeparatorItem, ExitTBItem. With the helpers, AddAt(form, 0, 1) appears twice and makes the same two selections and the same click each time. The expected four names and the unchanged available count are still checked.

The appended item works the same way. The present code sets the current row to -1 and clicks AddButton, then expects the current row to be 4 and the available count to be available - 1. AddAt(form, available - 1, -1) passes exactly those rows. The value -1 means no selection in a QListWidget, so the comment on ClickAt says so, because a bare -1 at a call is otherwise easy to misread.

The move checks need one careful exception. After the move down from row 2, which changes nothing, the test clicks MoveUpButton without selecting a row again. That click therefore depends on row 2 still being selected after the refused move. If I sent it through ClickAt with row 2, the test would set the selection itself and would no longer notice a dialog that loses it. I keep the bare click and say in the comment that the row is still selected.

The Login removal also keeps a separate selection on the available list. The item goes back after the selected available row, so the test sets row 0 there before RemoveAt(form, 0). RemoveAt leaves the available selection to the caller, because the earlier separator removal does not set it and should not start doing so. The expectations that Login lands at row 1 and becomes the selected available row are untouched.

In the closing test, two drives end with a click on CloseButton, and those are the ones that move to RunAndClose. One only takes a picture with Shot before closing, so it shrinks to a single statement. The other removes entries until count() is zero and then closes. The case that ends the dialog by rejecting it stays on Run, since it is about leaving without the close button. RunAndClose returns nothing, because neither of its two callers looks at the modal result today.

Access and types need a moment of thought. The drives are lambdas without captures, and RemoveAt is called inside one of them, so it must be a static member. ClickAt, AddAt, Available and Current are static too, because they need nothing from the fixture. Caption and RunAndClose use the navigator and Run, so they remain ordinary members. ListTexts takes a const QListWidget pointer, and CurrentListBox converts to that because TItemListBox derives from QListWidget.

The existing expectations are what should pin this down. The caption check still expects the Login caption, "Separator" and the Exit caption, the reset check still compares against TrayMenuDefaultItems() and 31 entries, and emptying the list must still leave no stored names and no menu actions. I see no need for another test case, because the dialog's behaviour is not in question. The work is finished when the same checks read as steps and results.

@@ -45,11 +45,37 @@
         ++rebuilds;
         RebuildTrayMenu(menu, tray.Names(), Bar());
     }
-    static QStringList Texts(const QListWidget& list) {
-        QStringList out;
-        for (int i = 0; i < list.count(); ++i)
-            out << list.item(i)->text();
-        return out;
+    // Runs the dialog, lets `edit` change it and ends it with the close button.
+    void RunAndClose(const std::function<void(TIconMenuCustomizeForm&)>& edit) {
+        Run([&](TIconMenuCustomizeForm& form) {
+            edit(form);
+            form.CloseButton->click();
+        });
+    }
+    // The text the dialog's lists show for an item: its action's text with '&' removed.
+    QString Caption(const std::string& name) const {
+        return navigator->ActionByName(name)->text().remove('&');
+    }
+    // The item names of the available and of the current list, in order.
+    static Names Available(const TIconMenuCustomizeForm& form) {
+        return TItemListsForm::Names(*form.AvailableListBox);
+    }
+    static Names Current(const TIconMenuCustomizeForm& form) {
+        return TItemListsForm::Names(*form.CurrentListBox);
+    }
+    // Selects a row of the current list (-1: none), then clicks the button.
+    static void ClickAt(TIconMenuCustomizeForm& form, int currentRow, QPushButton* button) {
+        form.CurrentListBox->setCurrentRow(currentRow);
+        button->click();
+    }
+    // Adds the entry at `availableRow` while `currentRow` is selected in the current list.
+    static void AddAt(TIconMenuCustomizeForm& form, int availableRow, int currentRow) {
+        form.AvailableListBox->setCurrentRow(availableRow);
+        ClickAt(form, currentRow, form.AddButton);
+    }
+    // Removes the entry at `currentRow`; the available list's selection is the caller's.
+    static void RemoveAt(TIconMenuCustomizeForm& form, int currentRow) {
+        ClickAt(form, currentRow, form.RemoveButton);
     }
 
     std::unique_ptr<TLeftToolWindow> navigator;
@@ -71,21 +97,20 @@
     EXPECT_EQ(form.windowTitle(), "Customize Tray Icon Menu");
     // Current entries show the action texts with '&' removed, and "NoSuchItem" has no entry, so
     // three of the four names appear.
-    EXPECT_EQ(Texts(*form.CurrentListBox),
-              QStringList({navigator->ActionByName("LoginTBItem")->text().remove('&'), "Separator",
-                           navigator->ActionByName("ExitTBItem")->text().remove('&')}));
+    EXPECT_EQ(ListTexts(form.CurrentListBox),
+              QStringList({Caption("LoginTBItem"), "Separator", Caption("ExitTBItem")}));
     // 28 less Login and Exit; the separator is never taken out of the available list and stays at
     // row 0.
     EXPECT_EQ(form.AvailableListBox->count(), 28 - 2);
     EXPECT_EQ(form.AvailableListBox->item(0)->text(), "Separator");
-    EXPECT_EQ(TItemListsForm::Names(*form.AvailableListBox)[1], "OpenNewChartTBSubItem");
+    EXPECT_EQ(Available(form)[1], "OpenNewChartTBSubItem");
 
     form.ResetButton->click();
     // Reset gives 31 entries from 28 names: the seven names left available include the separator,
     // so 21 other names are current and the remaining 10 entries are separators.
-    EXPECT_EQ(TItemListsForm::Names(*form.CurrentListBox), TrayMenuDefaultItems());
+    EXPECT_EQ(Current(form), TrayMenuDefaultItems());
     EXPECT_EQ(form.CurrentListBox->count(), 31);
-    EXPECT_EQ(TItemListsForm::Names(*form.AvailableListBox),
+    EXPECT_EQ(Available(form),
               Names({"SeparatorItem", "OpenNewChartTBSubItem", "RecentlyViewedChartsTBSubmenuItem",
                      "autoArrangeTBItem", "AutoVArrangeTBItem", "MosaicTBItem", "aboutTBItem"}));
 }
@@ -95,50 +120,40 @@
     TIconMenuCustomizeForm form(Bar(), tray, {});
     const int available = form.AvailableListBox->count();
     // The separator twice, before the selected entry.
-    for (int i = 0; i < 2; ++i) {
-        form.AvailableListBox->setCurrentRow(0);
-        form.CurrentListBox->setCurrentRow(1);
-        form.AddButton->click();
-    }
-    EXPECT_EQ(TItemListsForm::Names(*form.CurrentListBox),
-              Names({"LoginTBItem", "SeparatorItem", "SeparatorItem", "ExitTBItem"}));
+    AddAt(form, 0, 1);
+    AddAt(form, 0, 1);
+    EXPECT_EQ(Current(form), Names({"LoginTBItem", "SeparatorItem", "SeparatorItem", "ExitTBItem"}));
     EXPECT_EQ(form.AvailableListBox->count(), available);
 
     // An item added with no current selection goes last and leaves the available list.
-    form.AvailableListBox->setCurrentRow(available - 1);
-    const std::string last = TItemListsForm::Names(*form.AvailableListBox).back();
+    const std::string last = Available(form).back();
     // With no current row the item is appended, here at row 4 after Login, two separators and
     // Exit, and the available selection moves back one row because the removed row was last.
-    form.CurrentListBox->setCurrentRow(-1);
-    form.AddButton->click();
-    EXPECT_EQ(TItemListsForm::Names(*form.CurrentListBox).back(), last);
+    AddAt(form, available - 1, -1);
+    EXPECT_EQ(Current(form).back(), last);
     EXPECT_EQ(form.CurrentListBox->currentRow(), 4);
     EXPECT_EQ(form.AvailableListBox->count(), available - 1);
     EXPECT_EQ(form.AvailableListBox->currentRow(), available - 2) << "the previous one when it was last";
 
     // Removing: a separator is dropped; an item goes back after the selected separator entry.
-    form.CurrentListBox->setCurrentRow(1);
     // Removing the separator at row 1 drops it, so the available count stays at available - 1.
-    form.RemoveButton->click();
+    RemoveAt(form, 1);
     EXPECT_EQ(form.AvailableListBox->count(), available - 1);
-    form.AvailableListBox->setCurrentRow(0);
-    form.CurrentListBox->setCurrentRow(0);
     // Login goes back right after the selected available row 0, the separator, so it lands at row
     // 1 and becomes selected.
-    form.RemoveButton->click();
-    EXPECT_EQ(TItemListsForm::Names(*form.AvailableListBox)[1], "LoginTBItem");
+    form.AvailableListBox->setCurrentRow(0);
+    RemoveAt(form, 0);
+    EXPECT_EQ(Available(form)[1], "LoginTBItem");
     EXPECT_EQ(form.AvailableListBox->currentRow(), 1);
-    EXPECT_EQ(TItemListsForm::Names(*form.CurrentListBox), Names({"SeparatorItem", "ExitTBItem", last}));
-
-    form.CurrentListBox->setCurrentRow(0);
-    // Moving up from the first row and down from the last change nothing; moving up from row 2
-    // then swaps the last item with Exit.
+    EXPECT_EQ(Current(form), Names({"SeparatorItem", "ExitTBItem", last}));
+
+    // Moving up from the first row and down from the last change nothing; moving up from row 2,
+    // which is still selected, then swaps the last item with Exit.
+    ClickAt(form, 0, form.MoveUpButton);
+    ClickAt(form, 2, form.MoveDownButton);
+    EXPECT_EQ(Current(form), Names({"SeparatorItem", "ExitTBItem", last}));
     form.MoveUpButton->click();
-    form.CurrentListBox->setCurrentRow(2);
-    form.MoveDownButton->click();
-    EXPECT_EQ(TItemListsForm::Names(*form.CurrentListBox), Names({"SeparatorItem", "ExitTBItem", last}));
-    form.MoveUpButton->click();
-    EXPECT_EQ(TItemListsForm::Names(*form.CurrentListBox), Names({"SeparatorItem", last, "ExitTBItem"}));
+    EXPECT_EQ(Current(form), Names({"SeparatorItem", last, "ExitTBItem"}));
 }
 
 TEST_F(IconMenuCustomizeFormTest, CloseStoresTheListAndRebuildsTheMenuTheCloseBoxChangesNothing) {
@@ -153,10 +168,7 @@
     EXPECT_EQ(tray.Names().front(), "NoSuchItem");
     EXPECT_EQ(rebuilds, 0);
 
-    Run([](TIconMenuCustomizeForm& form) {
-        Shot(&form, "customize_tray_menu");
-        form.CloseButton->click();
-    });
+    RunAndClose([](TIconMenuCustomizeForm& form) { Shot(&form, "customize_tray_menu"); });
     EXPECT_EQ(tray.Names(),
               Names({"LoginTBItem", "SeparatorItem", "SeparatorItem", "CustomizeIconMenuTBItem"}))
         << "the unknown name is dropped at OK";
@@ -181,14 +193,11 @@
     copy->trigger();
     EXPECT_EQ(runs, 1);
 
-    Run([](TIconMenuCustomizeForm& form) {
+    RunAndClose([](TIconMenuCustomizeForm& form) {
         // Every entry is removed from the top; closing then stores an empty list and the rebuild
         // leaves the menu with no actions.
-        while (form.CurrentListBox->count() > 0) {
-            form.CurrentListBox->setCurrentRow(0);
-            form.RemoveButton->click();
-        }
-        form.CloseButton->click();
+        while (form.CurrentListBox->count() > 0)
+            RemoveAt(form, 0);
     });
     EXPECT_TRUE(tray.Names().empty());
     EXPECT_TRUE(menu.actions().isEmpty());
